The tests for replacing a quote's schemes, by take-over from the template or by import from another quote, always answer the confirmation with Yes. Nothing checks what happens when the user says No or closes the question, although a replace discards the quote's schemes and calculated results.

Please cover both ways of replacing with both of those answers. The step must report that it did not go through, ask or report nothing further, and leave the figures marked as up to date and the database file unchanged. The existing checks must stay as strict as they are.

The confirmation is the only thing between a user and the loss of a quote's schemes, so the refusal deserves a test as much as the consent does. At present `copiedAfterEachReplace` puts `mrYes` into the recording handler before each replace, and `failuresNameTheQuote` adds `mrYes` followed by `mrOk` for the take-over and import kinds. Both tests therefore only exercise the path on which the user agrees.

This leaves a concrete gap. Suppose the take-over logic asked its question and then copied whatever the answer was. With `mrYes` scripted, `copiedAfterEachReplace` would still see a successful replace, and `failuresNameTheQuote` would still see a failed one followed by its error message. Neither test could tell that logic from a correct one. With `mrNo` scripted, the same faulty logic returns true after copying, and a check that the step returns false catches it.

There are two ways to refuse, and they can go wrong separately. The message framework gives Cancel for Escape and the close box, so a user who dismisses the question sends `mrCancel` and not `mrNo`. A condition written as "anything but No" would handle the `mrNo` answer correctly and then replace the schemes when the box is merely closed. I want both answers for both kinds of replace, which makes four data rows with a `takeOver` flag and an `answer` value.

The expected return value is false. For the take-over, the header says that `TakeOver` returns true when the dialog closes with OK, which a refusal does not do. For the import I infer the same from how `Confirm` is used: the present tests take true as done and false as not done. A refusal that reported success would probably make the dialog close as if the schemes had been replaced.

The return value alone is too weak, because logic could write first and report false afterwards. The strongest statement available is that the file is unchanged, and `failuresNameTheQuote` already makes it with sqlite3's `.sha3sum`, taken while the module is disconnected. I use the same measure for the refusal. It covers schemes, results and flags in one comparison, so I do not have to list tables and risk leaving one out.

A checksum mismatch says little about what went wrong, so I also compare `Flags` before the final checksum. The expected text is `12|0`, `13|0` and `20|0` on three lines, the same state that `copiedAfterEachReplace` requires before it replaces anything. If a refused replace marked quote 12 as out of date, the failure would then show the flag itself instead of two differing hashes.

One trap is a test that passes for the wrong reason. If the step failed before it reached the confirmation, it would also return false and leave the file alone. For that reason I require exactly one recorded question and require that its `DlgType` is not `mtError`. The count also establishes that a refusal is not followed by a second box. I do not pin the wording of the question, because this test is about the effect of the answer.

The refusal would be the third place that runs the pair of steps: `TDatenUebernehmen` with `Load(12, false)` and `TakeOver`, or `TImportDataObjekt` with `Confirm(20, 12, ...)`. Writing that branch out again would let the three places drift apart, and a refusal test is only worth something if it runs the very step that succeeds once confirmed. I therefore move the branch into `ReplaceSchemes`, which returns the logic's result and hands back its `LastError`. `copiedAfterEachReplace` still reports that error when the replace fails, and `failuresNameTheQuote` still takes its text from the recorded question's `Details`, which overwrites whatever the helper stored in `Error`.

The alternative is to add the refusal as further kinds in `failuresNameTheQuote`. I decide against it because that test breaks the database with SQL first, expects two questions for these kinds and then compares the first two lines of an error message. A refusal has no broken database, one question and no error text, so nearly every step there would need an exception. A separate data-driven test states the rule more plainly.

The checksum needs the same care in both tests: remember the connection string, disconnect, read the sum, connect again. I put this into `SourceChecksum`, which returns an empty text when the file does not open again. Each caller requires the first value to be non-empty, so two empty texts can never count as an unchanged file. In `failuresNameTheQuote` the final comparison still disconnects before it reads. It then also reopens the file, which makes the check slightly stricter than before, and the second disconnect in `cleanup` is nothing new for these tests.

Lifetimes matter here, since the module is disconnected right after the step. In `ReplaceSchemes` the logic object lives only inside the function, so it is gone before `SourceChecksum` closes the connection, just as the nested blocks ensure today. The error is copied into the caller's string before the object is destroyed. The recording handler is created after the first checksum, and it only has to be installed while the step runs.

To follow one row through: the take-over row with `mrCancel` starts from the calculated quote, records a checksum, answers the single question with Cancel, and expects false, the three zero flags and the same checksum. The import row with `mrNo` expects the same for schemes that would come from quote 20. The comment at the top of the test describes what is covered, so it gains a clause on the unconfirmed replace. The program itself needs no change, since these checks describe what its logic should already do.

@@ -6,7 +6,8 @@
 // source (roombook-bench --scheme on both). A file written before the
 // replace removed such rows (scheme-orphans.sql) is cleaned when the
 // embedded engine or the ODBC module opens it. A failed copy names the
-// quote in German before the database's reason.
+// quote in German before the database's reason; a replace the user does
+// not confirm changes nothing.
 #include "CalcDatabaseFixture.h"
 #include "RoomBookFigures.h"
 #include "database/uCopyCalculation.h"
@@ -108,6 +109,33 @@
     QVERIFY(FDestination.Connect(DestinationConnection));
   }
 
+  // The schemes of quote 12 replaced: the template's taken over, or those
+  // of quote 20 imported. The result of the dialog's logic.
+  bool ReplaceSchemes(bool ATakeOver, QString &AError)
+  {
+    if (ATakeOver) {
+      TDatenUebernehmen Logic(FSource);
+      Logic.Load(12, false);
+      const bool Result = Logic.TakeOver(0, {ccdBerechnungsschema});
+      AError = Logic.LastError;
+      return Result;
+    }
+    TImportDataObjekt Logic(FSource);
+    const bool Result = Logic.Confirm(20, 12, {idoiBerechnungsschema});
+    AError = Logic.LastError;
+    return Result;
+  }
+
+  // The checksum of the source file, closed meanwhile; empty when it does
+  // not open again.
+  QString SourceChecksum()
+  {
+    const QString Connection = FSource.ConnectionString();
+    FSource.Disconnect();
+    const QString Result = Sqlite3(FSourceFile, QStringLiteral(".sha3sum"));
+    return FSource.Connect(Connection) ? Result : QString();
+  }
+
 private Q_SLOTS:
   void init()
   {
@@ -137,14 +165,8 @@
                   .toInt() > 0);
       QCOMPARE(Flags(FSourceFile), QStringLiteral("12|0\n13|0\n20|0"));
       Messages.AddAnswer(mrYes);
-      if (TakeOver) {
-        TDatenUebernehmen Logic(FSource);
-        Logic.Load(12, false);
-        QVERIFY2(Logic.TakeOver(0, {ccdBerechnungsschema}), qPrintable(Logic.LastError));
-      } else {
-        TImportDataObjekt Logic(FSource);
-        QVERIFY2(Logic.Confirm(20, 12, {idoiBerechnungsschema}), qPrintable(Logic.LastError));
-      }
+      QString Error;
+      QVERIFY2(ReplaceSchemes(TakeOver, Error), qPrintable(Error));
       QCOMPARE(Sqlite3(FSourceFile, QStringLiteral("SELECT group_concat(obsName) FROM (SELECT obsName FROM "
                                                    "tObjektVertragBerechnungsschema WHERE obsFkObjektVertrag = 12 "
                                                    "ORDER BY 1);")),
@@ -291,10 +313,8 @@
     QFETCH(QString, breaking);
     QFETCH(QStringList, lines);
     QVERIFY(FSource.RunCommand(breaking));
-    const QString Connection = FSource.ConnectionString();
-    FSource.Disconnect();
-    const QString Before = Sqlite3(FSourceFile, QStringLiteral(".sha3sum"));
-    QVERIFY(FSource.Connect(Connection));
+    const QString Before = SourceChecksum();
+    QVERIFY(!Before.isEmpty());
     TbfwRecordingMessageHandler Messages;
     QString Error;
     if (kind == QLatin1String("copy")) {
@@ -311,14 +331,7 @@
     } else {
       Messages.AddAnswer(mrYes);
       Messages.AddAnswer(mrOk);
-      if (kind == QLatin1String("takeover")) {
-        TDatenUebernehmen Logic(FSource);
-        Logic.Load(12, false);
-        QVERIFY(!Logic.TakeOver(0, {ccdBerechnungsschema}));
-      } else {
-        TImportDataObjekt Logic(FSource);
-        QVERIFY(!Logic.Confirm(20, 12, {idoiBerechnungsschema}));
-      }
+      QVERIFY(!ReplaceSchemes(kind == QLatin1String("takeover"), Error));
       QCOMPARE(Messages.Questions.size(), 2);
       QCOMPARE(Messages.Questions[1].DlgType, mtError);
       QCOMPARE(Messages.Questions[1].Content, QStringLiteral("Beim Einfügen ist ein Fehler aufgetreten."));
@@ -328,8 +341,35 @@
     QVERIFY2(Got.size() >= 2, qPrintable(Error));
     QCOMPARE(Got[0], lines[0]);
     QVERIFY2(Got[1].startsWith(lines[1]), qPrintable(Error));
-    FSource.Disconnect();
-    QCOMPARE(Sqlite3(FSourceFile, QStringLiteral(".sha3sum")), Before);
+    QCOMPARE(SourceChecksum(), Before);
+  }
+
+  // A replace the user does not confirm, by "Nein" or by closing the
+  // question, writes nothing: the figures stay up to date, the file stays
+  // as it was, and no second message follows.
+  void declinedReplaceWritesNothing_data()
+  {
+    QTest::addColumn<bool>("takeOver");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("take-over, no") << true << mrNo;
+    QTest::newRow("take-over, closed") << true << mrCancel;
+    QTest::newRow("import, no") << false << mrNo;
+    QTest::newRow("import, closed") << false << mrCancel;
+  }
+  void declinedReplaceWritesNothing()
+  {
+    QFETCH(bool, takeOver);
+    QFETCH(int, answer);
+    const QString Before = SourceChecksum();
+    QVERIFY(!Before.isEmpty());
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(answer);
+    QString Error;
+    QVERIFY(!ReplaceSchemes(takeOver, Error));
+    QCOMPARE(Messages.Questions.size(), 1);
+    QVERIFY2(Messages.Questions[0].DlgType != mtError, qPrintable(Messages.Questions[0].Describe()));
+    QCOMPARE(Flags(FSourceFile), QStringLiteral("12|0\n13|0\n20|0"));
+    QCOMPARE(SourceChecksum(), Before);
   }
 };
 
